The rules for the shape of a word bank file are written twice, once for the quick scan and once for the parsed tree, so any change to the format has to be made in both places and kept in agreement. The quick scan also gives up on a nested value it does not read, a repeated key or a shape fault, and the file is then parsed again as a full tree. State the rules once, and let the quick scan settle those files itself. Decoded contents, dropped rows and the path and text of shape errors must stay as they are.

The decoding in this file has two routes. `fromData` first runs `json::quickScan` with a `WordBankEvents` handler, and if the scan does not end in `Scan::done` it calls `decodeTree`, which parses the same text into a `Json` document and walks it. Both routes fill a `Contents` and both hand rows to `RowReader`, but everything above the level of a cell is written separately for each of them.

The duplication is easy to see. `decodeTree` says that the document is an object, that "areas" is an array of strings, that "words" is an array of arrays and that "source" counts only when it is a string. `WordBankEvents` says the same through its `Place` and `Key` switches, except that it answers a fault by returning false and leaves the verdict to the tree. `decodeRow` also repeats the choice between text, number, areas and other that the handler makes for `Place::row`.

The second weakness is how readily the handler gives up. `start_object` returns false anywhere but at the start, so a single descriptive object beside "areas" and "words" is enough to stop the scan. `start_array` does the same for an array under an unknown key, and `key` does it for a repeated "source", "areas" or "words". In each case the work done so far is thrown away and the whole text goes through `json::parse`.

Take `{"meta":{"version":2},"areas":["Haus"],"words":[["Hund",1,[0],12,1]]}`. Today the brace after "meta" reaches `start_object` while `m_place` is `Place::root`, the handler returns false, and `decodeTree` builds a tree only to ignore "meta". The result is one area and one entry for "Hund". With the handler passing over the object, the scan carries on, reads the same area and row, and ends with the same result and no tree.

The smallest remedy would be to add a skip counter to the handler and leave `decodeTree` alone. That would cure the example, but the shape rules would still exist twice, and the handler would know even more that the tree reader also has to know. I prefer to make the handler the only holder of the rules and to reduce the tree route to something that replays a parsed document as events. A small recursive function, `tell`, can do that without knowing a single key name.

For that to work the handler has to reach every verdict itself, including the errors. The order matters here, because `decodeTree` looks at "areas" before "words" wherever they stand in the file. If I threw at the first fault in document order, `{"words":{},"areas":[1]}` would complain about "words", whereas it complains about "areas" today. So the handler only notes whether each list is in shape, in `m_areasInShape` and `m_wordsInShape`, and `take()` judges the object, then "areas", then "words", with the same paths and the same texts.

Deferring the verdict to `take()` also keeps syntax errors ahead of shape errors. At present `json::parse` sees the whole text before any shape check runs, so a file that is both malformed JSON and wrongly shaped reports the JSON problem. As the handler no longer stops at a shape fault, the scanner goes on to the syntax error and declines, and `json::parse` then reports it as before.

A repeated key needs a little care. The existing comment says that the tree keeps the last of a repeated key, so the handler has to forget what an earlier occurrence left behind. When `key` meets "areas" or "words" it clears the list and sets its flag back to false, and only an array that follows sets the flag again. For `{"areas":["a"],"areas":["b"],"words":[]}` the scan stops today at the second "areas" and the tree yields "b". Under the new rules the scan yields "b" directly. For "source" the text is cleared too, so a last value that is a number leaves it empty, as the tree does.

Nested values have different meanings in different places, so passing over one cannot simply mean ignoring it. An object in a row cell is one cell out of shape and has to reach `m_row.other()`, while an array inside the areas cell is a bad area and has to reach `m_row.area(std::nullopt)`. Inside "areas" it spoils the list, as does an object inside "words". I put this in one function, `unread`, which null, booleans and misplaced strings and numbers use as well. `passOver` calls it once, when the outermost container opens, and then only counts depth.

While that depth is above zero, every event the scan delivers must leave the bank alone. That includes keys: a member called "words" inside "meta" must not reset the real list. Hence `key`, `string`, `number`, `other` and both start functions check `passingOver()` first, and both end functions take one off the depth before anything else. The root object's own end needs no action, because `m_place` stays at `Place::root`, and that is also how `take()` recognises that the document was an object.

`tell` uses the same check to avoid needless work. After opening a container it asks `passingOver()`, and if the reader does not want the content it closes the container at once without descending. Recursion is therefore limited to the root, its lists, the rows and the areas cell, however deeply an unknown member nests. Numbers still go through `wholeNumber`, as in `decodeRow`, so the tree route judges 2.0 and 2.5 by the same function as before.

The tree route itself has to stay. From its own description, the quick scanner declines fractions, exponents, integers of more than 18 digits and a byte-order mark, among other things, and then expects the caller to parse again with a new handler. So `fromData` replaces `events` with a fresh `WordBankEvents` before replaying the tree, since the declined scan may have left half a bank in it. The tree route no longer reserves space for the entries; the scan route does not do so either, and I don't think a rare route justifies a special case.

A test should pin the equivalence of the two routes. The same bank can be given once with whole numbers only and once with an extra member holding a fraction, which forces the tree, and the source, areas, entries and index should be equal. The fuzz target already compares banks by those four. Further cases should cover a nested object beside the lists that itself contains "areas" and "words" keys, a nested value in a level cell, in the areas cell and in the sixth cell, and each key repeated with a different value.

The error cases deserve direct checks as well: a top-level array, a missing "areas", an "areas" list with a number in it, and "words" holding an object, each with its path and text. The case with both lists at fault and "words" first in the file matters most, because it is the one a simpler event reader would get wrong. Callers of `fromData` should notice no difference in any result, only that fewer files need a second parse.

@@ -26,9 +26,9 @@
     }
 }
 
-// One row of "words", [word, level, [areas], rank, clip, ipa?], told cell by cell by either
-// reader. A row of fewer than five cells or with a cell out of shape is dropped; an IPA that is
-// no text or empty is none, and cells after it are not looked at.
+// One row of "words", [word, level, [areas], rank, clip, ipa?], told cell by cell. A row of
+// fewer than five cells or with a cell out of shape is dropped; an IPA that is no text or empty
+// is none, and cells after it are not looked at.
 class RowReader {
 public:
     bool atAreas() const { return m_cell == kAreas; }
@@ -88,67 +88,17 @@
     WordBank::Entry m_entry;
 };
 
-// What a word bank file holds, by either reader.
+// What a word bank file holds.
 struct Contents {
     std::string source;
     std::vector<std::string> areas;
     std::vector<WordBank::Entry> entries;
 };
 
-std::optional<WordBank::Entry> decodeRow(const Json &row)
-{
-    RowReader reader;
-    for (const Json &cell : row) {
-        if (cell.is_string()) {
-            reader.text(cell.get<std::string>());
-        } else if (cell.is_number()) {
-            reader.number(wholeNumber(cell));
-        } else if (cell.is_array() && reader.atAreas()) {
-            for (const Json &a : cell)
-                reader.area(wholeNumber(a));
-            reader.endAreas();
-        } else {
-            reader.other();
-        }
-    }
-    return reader.finish();
-}
-
-Contents decodeTree(std::string_view data)
-{
-    const auto fail = [](std::string path, std::string problem) { throw json::DecodeError(std::move(path), std::move(problem)); };
-    const Json doc = json::parse(data);
-    if (!doc.is_object())
-        fail({}, "expected an object");
-
-    Contents out;
-    const auto areas = doc.find("areas");
-    if (areas == doc.end() || !areas->is_array())
-        fail("areas", "expected an array of area names");
-    for (const auto &a : *areas) {
-        if (!a.is_string())
-            fail("areas", "expected an array of area names");
-        out.areas.push_back(a.get<std::string>());
-    }
-    const auto words = doc.find("words");
-    if (words == doc.end() || !words->is_array())
-        fail("words", "expected an array of rows");
-    for (const auto &row : *words)
-        if (!row.is_array())
-            fail("words", "expected an array of rows");
-    if (const auto source = doc.find("source"); source != doc.end() && source->is_string())
-        out.source = source->get<std::string>();
-
-    out.entries.reserve(words->size());
-    for (const auto &row : *words)
-        if (auto entry = decodeRow(row))
-            out.entries.push_back(std::move(*entry));
-    return out;
-}
-
-// Reads the common file from the parser's events straight into its contents. It stops at
-// anything the tree reader would refuse or could read otherwise (another top-level shape, a
-// repeated key, a nested value it does not look into), and the tree reader then decides.
+// Reads a word bank file from events, the quick reader's or those tell() gives for a parsed
+// tree, and holds every rule of the file's shape. It stops at nothing either of them gives: a
+// value it does not read is passed over with all it holds, a repeated key starts its member
+// again, and a fault in the shape is left to take(), when the whole text is known to be JSON.
 class WordBankEvents : public json::SaxTypes {
 public:
     bool null() { return other(); }
@@ -165,64 +115,106 @@
 
     bool string(string_t &v)
     {
+        if (passingOver())
+            return true;
+        if (m_place == Place::root && m_key == Key::source)
+            m_out.source = std::move(v);
+        else if (m_place == Place::areas)
+            m_out.areas.push_back(std::move(v));
+        else if (m_place == Place::row)
+            m_row.text(std::move(v));
+        else
+            unread();
+        return true;
+    }
+
+    // A number; none when it is no whole 64-bit number, as wholeNumber tells.
+    bool number(std::optional<std::int64_t> whole)
+    {
+        if (passingOver())
+            return true;
+        if (m_place == Place::row)
+            m_row.number(whole);
+        else if (m_place == Place::rowAreas)
+            m_row.area(whole);
+        else
+            unread();
+        return true;
+    }
+
+    bool key(string_t &k)
+    {
+        if (passingOver())
+            return true;
+        // The last of a repeated key counts, as in a tree: what an earlier one left is forgotten.
+        if (k == "source") {
+            m_key = Key::source;
+            m_out.source.clear();
+        } else if (k == "areas") {
+            m_key = Key::areas;
+            m_out.areas.clear();
+            m_areasInShape = false;
+        } else if (k == "words") {
+            m_key = Key::words;
+            m_out.entries.clear();
+            m_wordsInShape = false;
+        } else {
+            m_key = Key::other;
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t)
+    {
+        if (passingOver() || m_place != Place::start)
+            return passOver();
+        m_place = Place::root;
+        return true;
+    }
+    // The root's end changes nothing: take() knows an object by the place.
+    bool end_object()
+    {
+        if (passingOver())
+            --m_passedDepth;
+        return true;
+    }
+
+    bool start_array(std::size_t)
+    {
+        if (passingOver())
+            return passOver();
         switch (m_place) {
         case Place::root:
-            if (m_key == Key::source)
-                m_out.source = std::move(v);
-            return m_key != Key::areas && m_key != Key::words;
-        case Place::areas: m_out.areas.push_back(std::move(v)); return true;
-        case Place::row: m_row.text(std::move(v)); return true;
-        case Place::rowAreas: m_row.area(std::nullopt); return true;
-        default: return false;
-        }
-    }
-
-    bool key(string_t &k)
-    {
-        m_key = k == "source" ? Key::source : k == "areas" ? Key::areas : k == "words" ? Key::words : Key::other;
-        if (m_key == Key::other)
-            return true;
-        // The tree keeps the last of a repeated key.
-        const auto bit = 1u << static_cast<unsigned>(m_key);
-        if (m_seen & bit)
-            return false;
-        m_seen |= bit;
-        return true;
-    }
-
-    bool start_object(std::size_t)
-    {
-        if (m_place != Place::start)
-            return false;
-        m_place = Place::root;
-        return true;
-    }
-    // Only the root gets this far.
-    bool end_object() { return (m_seen & kAreasAndWords) == kAreasAndWords; }
-
-    bool start_array(std::size_t)
-    {
-        switch (m_place) {
-        case Place::root:
-            if (m_key != Key::areas && m_key != Key::words)
-                return false;
-            m_place = m_key == Key::areas ? Place::areas : Place::words;
-            return true;
+            if (m_key == Key::areas) {
+                m_areasInShape = true;
+                m_place = Place::areas;
+                return true;
+            }
+            if (m_key == Key::words) {
+                m_wordsInShape = true;
+                m_place = Place::words;
+                return true;
+            }
+            return passOver();
         case Place::words:
             m_row = RowReader{};
             m_place = Place::row;
             return true;
         case Place::row:
             if (!m_row.atAreas())
-                return false;
+                return passOver();
             m_place = Place::rowAreas;
             return true;
-        default: return false;
+        default: return passOver();
         }
     }
 
     bool end_array()
     {
+        if (passingOver()) {
+            --m_passedDepth;
+            return true;
+        }
         switch (m_place) {
         case Place::areas:
         case Place::words: m_place = Place::root; return true;
@@ -239,40 +231,96 @@
         }
     }
 
-    Contents take() { return std::move(m_out); }
+    // Whether the events are inside an object or array that is not read.
+    bool passingOver() const { return m_passedDepth > 0; }
+
+    // The contents, after the last event; throws json::DecodeError for a file out of shape.
+    // "areas" is judged before "words", wherever they stand in the file.
+    Contents take()
+    {
+        const auto fail = [](std::string path, std::string problem) { throw json::DecodeError(std::move(path), std::move(problem)); };
+        if (m_place != Place::root)
+            fail({}, "expected an object");
+        if (!m_areasInShape)
+            fail("areas", "expected an array of area names");
+        if (!m_wordsInShape)
+            fail("words", "expected an array of rows");
+        return std::move(m_out);
+    }
 
 private:
     enum class Place { start, root, areas, words, row, rowAreas };
-    enum class Key : unsigned { source, areas, words, other };
-    static constexpr unsigned kAreasAndWords = (1u << static_cast<unsigned>(Key::areas)) | (1u << static_cast<unsigned>(Key::words));
-
-    // A whole number; none beyond the 64-bit range, as wholeNumber tells.
-    bool number(std::optional<std::int64_t> whole)
-    {
-        switch (m_place) {
-        case Place::root: return m_key != Key::areas && m_key != Key::words;
-        case Place::row: m_row.number(whole); return true;
-        case Place::rowAreas: m_row.area(whole); return true;
-        default: return false;
-        }
-    }
+    enum class Key { source, areas, words, other };
+
     // Null or a boolean.
     bool other()
     {
+        if (!passingOver())
+            unread();
+        return true;
+    }
+    // The start of an object or array that is not read: one value where it stands, whatever it
+    // holds.
+    bool passOver()
+    {
+        if (m_passedDepth++ == 0)
+            unread();
+        return true;
+    }
+    // A value of a kind that is not read where it stands. In a row it is a cell or an area out
+    // of shape, in a list it puts the whole list out of shape. As a member it is ignored;
+    // "areas" or "words" then stays out of shape, as key() left it.
+    void unread()
+    {
         switch (m_place) {
-        case Place::root: return m_key != Key::areas && m_key != Key::words;
-        case Place::row: m_row.other(); return true;
-        case Place::rowAreas: m_row.area(std::nullopt); return true;
-        default: return false;
+        case Place::areas: m_areasInShape = false; break;
+        case Place::words: m_wordsInShape = false; break;
+        case Place::row: m_row.other(); break;
+        case Place::rowAreas: m_row.area(std::nullopt); break;
+        case Place::start:
+        case Place::root: break;
         }
     }
 
     Place m_place = Place::start;
     Key m_key = Key::other;
-    unsigned m_seen = 0;
+    std::size_t m_passedDepth = 0; // open containers that are not read
+    bool m_areasInShape = false;
+    bool m_wordsInShape = false;
     RowReader m_row;
     Contents m_out;
 };
+
+// Tells the reader a parsed tree as events. What the reader passes over is not walked, so the
+// recursion goes no deeper than the areas cell of a row.
+void tell(const Json &v, WordBankEvents &events)
+{
+    if (v.is_object()) {
+        events.start_object(v.size());
+        if (!events.passingOver()) {
+            for (auto member = v.begin(); member != v.end(); ++member) {
+                std::string key = member.key();
+                events.key(key);
+                tell(*member, events);
+            }
+        }
+        events.end_object();
+    } else if (v.is_array()) {
+        events.start_array(v.size());
+        if (!events.passingOver()) {
+            for (const Json &element : v)
+                tell(element, events);
+        }
+        events.end_array();
+    } else if (v.is_string()) {
+        auto text = v.get<std::string>();
+        events.string(text);
+    } else if (v.is_number()) {
+        events.number(wholeNumber(v));
+    } else {
+        events.null(); // a boolean reads no differently
+    }
+}
 
 bool inArea(const WordBank::Entry &e, std::optional<std::int64_t> area)
 {
@@ -302,10 +350,13 @@
     Contents contents;
     try {
         json::checkSize(data.size());
-        if (WordBankEvents events; json::quickScan(data, events) == json::Scan::done)
-            contents = events.take();
-        else
-            contents = decodeTree(data);
+        WordBankEvents events;
+        if (json::quickScan(data, events) != json::Scan::done) {
+            // The declined scan may have told a part of the file: begin anew.
+            events = WordBankEvents{};
+            tell(json::parse(data), events);
+        }
+        contents = events.take();
     } catch (const json::DecodeError &e) {
         throw e.inFile(std::string(fileName));
     }
